The whiteboard wire tests are meant to expose a read past the end of a received object when they run under ASan, but they leave room for one. The length table copies each case into a block that is one byte too big, and the deserialize tests read straight from a std::string, which has at least a terminator behind its data. A read that goes slightly too far therefore passes unnoticed. Make such reads visible in both places, cover sizes cut inside a stroke's count or a text's sides, and check that an object of exactly the accepted length is enough for deserialize.

The length test says in its comment that it works on a copy of exactly the length, so that a read past it shows under ASan. The allocation right below contradicts this, because it asks for `c.bytes.size() + 1` bytes and then copies only `c.bytes.size()` of them. The last byte of the block is valid memory with no defined value. ASan accepts a read of it, so the test misses an overrun of one byte, which is the most likely mistake in a length check.

The deserialize tests have the same weakness for another reason. They pass `bytesAt(bytes)`, which is the data pointer of a `std::string`. A string always keeps a terminating zero behind its contents, and depending on the library it may also have spare capacity or hold short contents inside the string object itself. A field read slightly beyond the wire bytes therefore lands in memory that belongs to the string.

A stroke cut to seven bytes shows the effect. Its count occupies bytes 4 to 7, so byte 7 is missing. If `isCompleteObject` read the count before comparing the length, it would touch byte 7. Under the present lines the block for those seven bytes has eight, so the read stays inside it, and the check would most likely still answer false because a stroke needs at least 28 bytes. The test would pass with the mistake in place. With a block of seven bytes the answer is still expected to be false, but the read of byte 7 becomes an ASan report.

The pointer case behaves similarly on the deserialize side. `wordsOf({11, -4, 5, -1})` gives 16 bytes, with the last index at 15. If `deserialize` read byte 16, it would get the string's terminator, a harmless zero, and no tool would object. From a heap block of 16 bytes the same read falls directly behind the allocation. The correct reading gives `type=11 at=-4,5 owner=4294967295` in both situations, so no expectation has to change.

Removing the `+ 1` alone would repair only the length table. I prefer one small function, `exactCopy`, that returns a `std::unique_ptr<unsigned char[]>` of exactly `bytes.size()` bytes, and I use it both for the table and for the deserialize calls. The rule about the block size then stands in one place with the reason beside it. Calling `shrink_to_fit` on the strings would not help, because it is only a request and the terminator remains anyway. A `std::vector` built from the string could still have more capacity than size in principle, whereas a plain array allocation says exactly what I mean.

Lifetime needs a moment of thought, since the present tests read from a named string. In `r.deserialize(exactCopy(bytes).get())` the temporary owner lives until the end of the full expression, which includes the whole call. The rectangle, stroke and pointer keep values such as points, numbers and colours, so they have no reason to hold on to the input. For the text image I keep the block in a named variable until the description has been compared, so that this test does not depend on how the image takes its pixels.

An empty input is still fine. `new unsigned char[0]` returns a non-null pointer that may be deleted, and `memcpy` of zero bytes between valid pointers does nothing. The length check gets a length of 0 together with a usable pointer, just as it does with the spare byte today.

Exact blocks are most useful where the input ends in the middle of a word that determines the size. I therefore want two more rows in the table: a stroke of seven bytes, which ends inside the count, and a text of 19 bytes, which ends inside the height, because the two sides occupy bytes 12 to 19. Both must be refused, since the smallest stroke takes 28 bytes and a text header takes 36. These two sizes are also exactly the ones that a single spare byte would hide.

The other missing link is between the check and the reader. `isCompleteObject` promises that a whole object is present, and `deserialize` relies on that promise without getting a length. A new test should pin the two together: for a given layout, the exact number of bytes is accepted, one byte less is refused, and an object made by `createObject` reads its fields from a block of just that size. If the two functions ever disagree about a layout, this is where it should show.

For the two-point types, 1 and 3 to 10, the words 1 to 9 after the type give `start=1,2 end=3,4 pen=5 color=6,7,8,9`. All these classes inherit the base class's reader, so one expectation serves the whole group, and the filled ellipse should take pen 5 from the wire as well. The stroke goes in once without points and once with two, which places its pen at different offsets. Types 11 and 16 share the pointer layout, and their descriptions differ only in the type number.

The text object needs care with its pixel, whose bytes are blue, green, red and alpha. I use a 1x1 image with the word `0x3264FAFF`, which makes 40 bytes in total and should print as `pixels=3264faff`. An alpha of 255 avoids rounding if the image is premultiplied at some point. I do not put an image with a zero side through the reader here, since a null image is a separate matter from the block size.

The existing expectations stay as they are, since only the memory behind the input changes. Without ASan the new rows and the new test still verify results, but an overrun that leaves the result correct shows only in a build with ASan. The comment on `exactCopy` should say so, and the one in the length test has to describe the block as it really is.

@@ -27,6 +27,16 @@
         out.append(w.data(), w.size());
     }
     return bytesOf(out);
+}
+
+// A heap block of exactly these bytes. A std::string has at least its terminator behind the data,
+// and a read that goes too far would land there unnoticed; behind this block ASan reports it.
+// Without a name the block lives until the end of the full expression, long enough for one call.
+std::unique_ptr<unsigned char[]> exactCopy(const std::string& bytes)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
 }
 
 TEST(ObjectWire, knownAnswers)
@@ -89,12 +99,12 @@
     // The object keeps its own type 3 although the word says 99, because the class was already
     // chosen before the call. Coordinates and pen stay as sent, while the colours -1, 256, INT_MIN
     // and INT_MAX become 0, 255, 0 and 255.
-    r.deserialize(bytesAt(bytes));
+    r.deserialize(exactCopy(bytes).get());
     EXPECT_EQ(GObjectRectangle, r.type);
     EXPECT_EQ("type=3 start=-7,8 end=70000,-9 pen=-3 color=0,255,0,255", describe(r));
 
     bytes = wordsOf({1, 0, 0, 0, 0, 0, 255, 0, 17, 0});
-    r.deserialize(bytesAt(bytes));
+    r.deserialize(exactCopy(bytes).get());
     EXPECT_EQ("255,0,17,0", colorText(r.color));
     // Alpha 0 is a valid, fully transparent colour and must not be taken for an unset one.
     EXPECT_TRUE(r.color.isValid());
@@ -107,7 +117,7 @@
     for (int n : {0, -1, INT_MIN}) {
         std::string bytes = wordsOf({2, n, 12, 10, 20, 30, 40});
         GFreeHand stroke;
-        stroke.deserialize(bytesAt(bytes));
+        stroke.deserialize(exactCopy(bytes).get());
         EXPECT_EQ("type=2 points= pen=12 color=10,20,30,40", describe(stroke)) << n;
         EXPECT_EQ(QPoint(0, 0), stroke.start);
     }
@@ -115,7 +125,7 @@
     // and end stay at the origin.
     std::string bytes = wordsOf({2, 2, 5, 6, -7, -8, 3, 1, 2, 3, 4});
     GFreeHand stroke;
-    stroke.deserialize(bytesAt(bytes));
+    stroke.deserialize(exactCopy(bytes).get());
     EXPECT_EQ("type=2 points=5,6;-7,-8 pen=3 color=1,2,3,4", describe(stroke));
     EXPECT_EQ(QPoint(0, 0), stroke.end);
 }
@@ -125,7 +135,7 @@
     // The owner is unsigned, so the word -1 reads as 4294967295.
     std::string bytes = wordsOf({11, -4, 5, -1});
     GPointer pointer;
-    pointer.deserialize(bytesAt(bytes));
+    pointer.deserialize(exactCopy(bytes).get());
     EXPECT_EQ("type=11 at=-4,5 owner=4294967295", describe(pointer));
     // No colour is on the wire, so reading must leave the one from construction untouched, which
     // is invalid.
@@ -154,9 +164,9 @@
 TEST_P(ObjectWireLength, acceptsWholeObjectsOfBuiltTypesOnly)
 {
     const LengthCase& c = GetParam();
-    // A copy of exactly the length, so a read past it shows under ASan.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[c.bytes.size() + 1]);
-    std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+    // The block ends with the last byte offered, so the check must not look further even when it
+    // refuses the object in the end.
+    std::unique_ptr<unsigned char[]> copy = exactCopy(c.bytes);
     EXPECT_EQ(c.complete, isCompleteObject(copy.get(), (int)c.bytes.size())) << c.name;
 }
 
@@ -196,7 +206,46 @@
                       LengthCase{"text all ones", padded(wordsOf({15, 0, 0, -1, -1}), 44), false},
                       LengthCase{"text side 32767", padded(wordsOf({15, 0, 0, 32767, 1}), 36 + 4 * 32767), true},
                       LengthCase{"text side 32768", padded(wordsOf({15, 0, 0, 1, 32768}), 36 + 4 * 32768),
-                                 false}));
+                                 false},
+                      // Cut one byte before the end of the words that give the size, so the length
+                      // has to be compared before they are read.
+                      LengthCase{"stroke count cut 7", wordsOf({2, 0}).substr(0, 7), false},
+                      LengthCase{"text sides cut 19", wordsOf({15, 0, 0, 2, 1}).substr(0, 19), false}));
+
+// Takes one whole object through the length check and deserialize, in a block of exactly its size.
+// The same bytes without the last one must be refused.
+void expectExactRead(const std::string& bytes, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    std::unique_ptr<unsigned char[]> copy = exactCopy(bytes);
+    ASSERT_TRUE(isCompleteObject(copy.get(), (int)bytes.size()));
+    std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(isCompleteObject(exactCopy(cut).get(), (int)cut.size()));
+
+    std::unique_ptr<GObject> object(createObject(readUInt32BE(copy.get(), 0)));
+    ASSERT_TRUE(object != nullptr);
+    object->deserialize(copy.get());
+    EXPECT_EQ(description, describe(*object));
+}
+
+TEST(ObjectWire, acceptedLengthIsEnoughForDeserialize)
+{
+    // The two-point types are 1 and 3 to 10; the stroke between them has its own layout.
+    for (int type = GObjectLine; type <= GObjectFLeftArrow; ++type) {
+        if (type == GObjectFreeHand)
+            continue;
+        expectExactRead(wordsOf({type, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                        "type=" + std::to_string(type) + " start=1,2 end=3,4 pen=5 color=6,7,8,9");
+    }
+    expectExactRead(wordsOf({2, 0, 12, 10, 20, 30, 40}), "type=2 points= pen=12 color=10,20,30,40");
+    expectExactRead(wordsOf({2, 2, 5, 6, -7, -8, 3, 1, 2, 3, 4}),
+                    "type=2 points=5,6;-7,-8 pen=3 color=1,2,3,4");
+    expectExactRead(wordsOf({11, 3, 4, 5}), "type=11 at=3,4 owner=5");
+    expectExactRead(wordsOf({16, 3, 4, 5}), "type=16 at=3,4 owner=5");
+    // One opaque pixel: blue 32, green 64, red FA and alpha FF, in the byte order of the wire.
+    expectExactRead(wordsOf({15, 3, 4, 1, 1, 1, 2, 3, 4, 0x3264FAFF}),
+                    "type=15 at=3,4 size=1,1 color=1,2,3,4 pixels=3264faff");
+}
 
 TEST(ObjectWire, createObjectBuildsTheReceivedTypes)
 {
